In a wildcard match, "*" moves through the text one byte at a time and tries the rest of the pattern at each position, even where the next pattern byte cannot match. A "*" that ends the pattern still steps over all the remaining text, although the answer is already settled. Let "*" go straight to the next position where the pattern can continue, and let a final "*" accept at once. Long texts are matched against such patterns, so this work adds up. Match results must stay the same, with and without letter case.

When the loop meets a "*", it stores the pattern position in star and the text position in starText, and then goes on with the pattern byte after the star. If a later comparison fails, the last resort is to set p back to star + 1 and t to ++starText. Each retry therefore gains a single byte, and the next pass of the loop tests several conditions before it finds out that this byte does not fit either. For the text "aaab" and the pattern "*b" with matchCase, starText goes through 0, 1 and 2, fails at each, and only matches at 3.

A "*" at the end of the pattern has the same cost with less reason. With the text "abxyz" and the pattern "ab*", the star is met at t = 2 and p becomes 3, the pattern's length. No pattern byte is left to compare, so the retry branch runs with starText 3, 4 and 5 until the text is used up. The result is certain as soon as the star is read, because it may take any run of bytes, so returning true there is exact.

For the other patterns I want a helper that takes a start position and the byte after the star, and returns the first position where that byte can match. With matchCase this is string_view::find, which returns 3 for "aaab" and "*b" in a single call. Without matchCase I prefer one find_if that compares through AsciiToLower over two separate searches for the upper and lower case letter. If one of the two cases is rare, its search could run to the end of the text again on every retry, whereas find_if stops at whichever comes first.

Case folding beyond ASCII needs care. The Kelvin sign folds equal to "k", so a search for only "k" and "K" would step over a valid match. When folding is on, the helper therefore also stops at each byte from 0x80 up and leaves the decision to the existing comparison. For "xx" followed by the Kelvin sign and the pattern "*k", it returns 2, the sign's first byte. If the pattern byte itself is 0x80 or above, it may start a character that equals an ASCII letter, so the helper returns the start position and the retry keeps its one-byte steps. The same holds for "?" and for a second "*", since neither names a particular byte.

If nothing fits, the helper returns text.size(), which ends the while loop with a literal pattern byte still unmatched. The check after the loop probably accepts only a pattern that is used up, apart from trailing stars, and I have to confirm that before relying on it. The retry may call the helper with starText + 1 equal to text.size(). That is still a valid start for both searches, and both then report no candidate. Reading pattern[p] is safe in both branches, because a star with nothing after it has already returned.

FoldCase has to agree with AsciiToLower on ASCII characters, which the description of simple folding in CaseFold.h supports. Tests should pin down equal results before and after: a final "*" on empty and non-empty remaining text, "**" and "*?", a literal that is absent, a first candidate that fails while a later one matches, such as "abac" with "*ac", and the Kelvin sign on either side of the comparison. The fuzz target already compares WildcardMatches without case against FoldedEqual, which is a useful second check.

@@ -3,6 +3,27 @@
 #include "framework/text/CaseFold.h"
 #include "framework/text/TextBuffer.h"
 #include "framework/text/Utf8.h"
+
+#include <algorithm>
+
+namespace {
+// The first place at or after from where wanted, the pattern byte after a "*", can match;
+// text.size() when there is none. With folding a character above 0x7F may equal an ASCII letter
+// (the Kelvin sign is a "k"), so its bytes always count as a place to try.
+size_t NextCandidate(std::string_view text, size_t from, char wanted, bool matchCase, bool folding) {
+    const auto aboveAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    if (wanted == '*' || wanted == '?' || (folding && aboveAscii(wanted)))
+        return from;
+    if (matchCase)
+        return std::min(text.find(wanted, from), text.size());
+    // One pass for both cases of a letter: a search for each could run to the end on every retry.
+    const char lower = vlm::AsciiToLower(wanted);
+    const auto found = std::find_if(text.begin() + from, text.end(), [&](char c) {
+        return vlm::AsciiToLower(c) == lower || (folding && aboveAscii(c));
+    });
+    return static_cast<size_t>(found - text.begin());
+}
+} // namespace
 
 bool vlm::WildcardMatches(std::string_view text, std::string_view pattern, bool matchCase) {
     // Letters of a text with bytes above 0x7F fold character by character; "?" still takes a byte.
@@ -29,7 +50,10 @@
     while (t < text.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
-            starText = t;
+            // At the end of the pattern it takes all the text that is left.
+            if (p == pattern.size())
+                return true;
+            starText = t = NextCandidate(text, t, pattern[p], matchCase, folding);
         } else if (p < pattern.size() && pattern[p] == '?') {
             ++p;
             ++t;
@@ -39,7 +63,7 @@
             t += textBytes;
         } else if (star != std::string_view::npos) {
             p = star + 1;
-            t = ++starText;
+            starText = t = NextCandidate(text, starText + 1, pattern[p], matchCase, folding);
         } else {
             return false;
         }
